In the member card step of the settlement, reading the member's counters and the grade table repeats the same field-to-number conversion for every numeric column, which buries the column names. Make these readings short and uniform, with the numbers read staying exactly the same.

The member card step turns ten columns into exact numbers: `TOTPOINT`, `STOVAAMO`, `TOTACONSU`, `MSPENDIN`, `MCABACK` and `APOINTER` from the member's row makes six with `EACHSPEND`, `COINTEG`, `CRLOWER` and `CRUPPER` making four from the grades, so ten in all. Each of them spells out `Decimal::parse(rs->read_field(...).text())`. Only the column name differs, yet it sits in the middle of identical text. In the `push_back` for the grades this matters most, because the values are matched to the members by position, and a swapped `CRLOWER` and `CRUPPER` would be easy to overlook.

I put the conversion into one file-local function, `decimal_field`, which takes the record set and the column name. It sits in the anonymous namespace, so no header changes and callers of `settle_bill` are unaffected. `FieldValue::number()` looks like a ready-made shortcut, but it returns a `double`, and amounts and points are meant to stay exact, so I keep the route through the text and `Decimal::parse`. A lambda inside the function would also work, but a plain function needs no captures and can serve other readings in this file later. I limit the change to the member card step, where the repetition is densest.

The results are the same by construction. If `TOTPOINT` holds 120.5, its text is "120.5", and both the present expression and `decimal_field(*rs, "TOTPOINT")` give 120.5. If `MCABACK` is NULL, its text is "", which `Decimal::parse` counts as 0 in both forms. The temporary returned by `read_field` lives until the end of the full expression, so parsing a view of its text is safe inside the function too. Text columns such as `NUMER`, `AUTOUPAD` and `CATEGORY` keep their direct `read_field` calls.

Nothing else has to change, and the existing settlement tests should pass as they are. What a test should pin down is the mapping of columns to values: a member with a different fractional number in each counter, one counter left NULL, and a grade whose lower and upper bounds differ. A mistyped column name would read as 0 without an error, so distinct non-zero values are what would reveal it.

@@ -17,6 +17,11 @@
 using platform::DbValue;
 
 namespace {
+
+// The named field of the current record as an exact number; NULL counts 0.
+Decimal decimal_field(const platform::Recordset& rs, const std::string& name) {
+    return Decimal::parse(rs.read_field(name).text());
+}
 
 // The sum of the seating's unsettled, listed items of one kind (BTOTAL), or
 // nullopt when the statement failed.
@@ -96,12 +101,12 @@
         number = rs->read_field("NUMER").text();
         name = rs->read_field("MEMNAME").text();
         grade = rs->read_field("MGRADE").text();
-        total_points = Decimal::parse(rs->read_field("TOTPOINT").text());
-        stored_value = Decimal::parse(rs->read_field("STOVAAMO").text());
-        total_consumption = Decimal::parse(rs->read_field("TOTACONSU").text());
-        threshold = Decimal::parse(rs->read_field("MSPENDIN").text());
-        back = Decimal::parse(rs->read_field("MCABACK").text());
-        unpointed = Decimal::parse(rs->read_field("APOINTER").text());
+        total_points = decimal_field(*rs, "TOTPOINT");
+        stored_value = decimal_field(*rs, "STOVAAMO");
+        total_consumption = decimal_field(*rs, "TOTACONSU");
+        threshold = decimal_field(*rs, "MSPENDIN");
+        back = decimal_field(*rs, "MCABACK");
+        unpointed = decimal_field(*rs, "APOINTER");
         auto_grade = rs->read_field("AUTOUPAD").text();
         rs->close_recordset();
     }
@@ -112,10 +117,9 @@
         "order by [ID];");
     if (rs->failed()) return failed();
     for (; !rs->is_after_last(); rs->move_next())
-        grades.push_back({rs->read_field("CATEGORY").text(), Decimal::parse(rs->read_field("EACHSPEND").text()),
-                          Decimal::parse(rs->read_field("COINTEG").text()),
-                          Decimal::parse(rs->read_field("CRLOWER").text()),
-                          Decimal::parse(rs->read_field("CRUPPER").text())});
+        grades.push_back({rs->read_field("CATEGORY").text(), decimal_field(*rs, "EACHSPEND"),
+                          decimal_field(*rs, "COINTEG"), decimal_field(*rs, "CRLOWER"),
+                          decimal_field(*rs, "CRUPPER")});
     rs->close_recordset();
 
     const Decimal amount = Decimal::parse(charge.received);
